The test of the two-colour layer copy tries a single area, 37 pixels wide, into a 32-bit picture. Narrow areas, areas of whole vector steps, areas reaching the layer's last column and row, and 16-bit and 24-bit destinations go unchecked there, so a mistake in those cases could pass. We want the copy held against the general block copy for them too, with failures naming the area and depth.

The test copies an 8-bit layer with TwoColourBlt and with BitBlt, then compares the results row by row. It does this for two palettes, one with a distinct background and one where both entries are white. Both rounds use the same area, {3, 1, 40, 6}, and both destinations are always created with 32 bits. That area is 37 pixels wide, so with a step of 4, 8 or 16 pixels the loop always runs some whole steps and then a remainder.

That leaves gaps which matter for a select loop. An area narrower than a step probably runs only the remainder code, and an area of exactly 16 columns should leave no remainder. An area that ends at column 45 and row 7 touches the layer's last pixel, where reading too far is easiest. TwoColourBlt is also documented to hand other depths to BitBlt, but this test has no destination that asks for it. If the depth check were lost, the select loop would write four-byte pixels into 16-bit or 24-bit rows, and this test would still pass.

I move the comparison into a helper that takes the layer, the area and the destination depth, and let the test loop over three depths and five areas for each palette. Repeating the two Create calls and the memcmp for each new case would bury the differences between the cases. Random areas, as other fast-path checks might use, would also work, but here the interesting widths are few and known, so a fixed table states them better. BitBlt stays the reference, because the header promises exactly its pixels.

Take the area {5, 2, 21, 5}. At present it is never copied; with the table it is copied as 16 columns of rows 2 to 4, once for each depth and palette. The area {44, 6, 45, 7} is the single last pixel of the 45 x 7 layer. For each row the helper compares 50 * bits / 8 bytes, which is 200 bytes at 32 bits as now, 150 at 24 and 100 at 16. The 24-bit stride is 152, so the two padding bytes stay out of the comparison, since they are no part of the picture. The existing area remains first in the table and is still checked at 32 bits with both palettes.

Comparing whole rows rather than just the area is worth keeping: both destinations start black and neither palette entry is black, so a layer colour written beside the area shows up as a difference. With thirty combinations a bare row number would no longer identify a failure, so the helper traces the area's corners and the depth. I leave out 8-bit destinations, because their palette is black until set and every colour would then map to black. I also leave out empty areas, for which the header states nothing specific to TwoColourBlt.

@@ -426,8 +426,27 @@
 
 namespace {
 
+// Copies the area into two black bitmaps of the given depth, by TwoColourBlt and by BitBlt, and
+// compares whole rows, so that a pixel written beside the area shows as well.
+void ExpectTwoColourBltMatchesBitBlt(const Bitmap& layer, const PixelRect& area, int bits) {
+    SCOPED_TRACE("area " + std::to_string(area.left) + "," + std::to_string(area.top) + " - " +
+                 std::to_string(area.right) + "," + std::to_string(area.bottom) + " to " +
+                 std::to_string(bits) + " bits");
+    constexpr int kW = 50, kH = 9;
+    const std::unique_ptr<Bitmap> fast = Bitmap::Create(kW, kH, bits);
+    const std::unique_ptr<Bitmap> general = Bitmap::Create(kW, kH, bits);
+    TwoColourBlt(*fast, layer, area);
+    BitBlt(*general, area.left, area.top, area.Width(), area.Height(), layer, area.left, area.top,
+           RasterOp::Copy);
+    for (int y = 0; y < kH; ++y)
+        EXPECT_EQ(std::memcmp(fast->Scanline(y), general->Scanline(y),
+                              static_cast<std::size_t>(kW * bits / 8)),
+                  0)
+            << "row " << y;
+}
+
 // A two-colour layer copied back gives what the general block copy gives, also on a tie of its
-// two colours and for an area that ends inside a vector step.
+// two colours, for areas of every kind of width and for destinations that are not 32-bit.
 TEST(FastPaths, ATwoColourLayerCopiesAsTheBlockCopyDoes) {
     const std::unique_ptr<Bitmap> layer = Bitmap::Create(45, 7, 8);
     for (int y = 0; y < 7; ++y)
@@ -436,15 +455,13 @@
     for (const Color background : {MakeColor(10, 20, 30), kWhite}) {
         layer->Palette()[0] = background;
         layer->Palette()[1] = kWhite;
-        const std::unique_ptr<Bitmap> fast = Bitmap::Create(50, 9, 32);
-        const std::unique_ptr<Bitmap> general = Bitmap::Create(50, 9, 32);
-        const PixelRect area{3, 1, 40, 6};
-        TwoColourBlt(*fast, *layer, area);
-        BitBlt(*general, area.left, area.top, area.Width(), area.Height(), *layer, area.left,
-               area.top, RasterOp::Copy);
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(std::memcmp(fast->Row32(y), general->Row32(y), 50 * sizeof(Pixel32)), 0)
-                << "row " << y;
+        // Ending inside a vector step, the whole layer, whole steps only, less than one step,
+        // and the layer's last pixel alone.
+        const PixelRect kAreas[] = {
+            {3, 1, 40, 6}, {0, 0, 45, 7}, {5, 2, 21, 5}, {2, 0, 5, 7}, {44, 6, 45, 7}};
+        for (const int bits : {32, 24, 16})
+            for (const PixelRect& area : kAreas)
+                ExpectTwoColourBltMatchesBitBlt(*layer, area, bits);
     }
 }
 
